The sparse shards test writes 64 KiB pieces past each shard's first run until the disk reports that it is full, but it never reads those pieces back. It also never reads back the new shards it opens after the rescan, or restarts the machine once they exist. Lost data in either place would go unnoticed. For the shards it samples, the test should check everything the disk accepted and has not since trimmed: on the full disk, after the load, after the rescan, after the trims, and after one more orderly stop and start. Existing checks stay.

The fill is the part of this test that puts the most stress on the disk. After the first run in each shard, it writes 64 KiB pieces round the shards until two writes are refused with "the disk is full". The pieces accepted just before that point use the last of the room and the margin. Yet the test only looks at whether each write succeeds. Nothing later asks whether the bytes are really there.

The later checks show the gap clearly. After the load, and again after the trims, the loops call `reads_back(k * sparse_shards::shard_bytes, each)`, which covers the first `each` bytes of a shard and nothing beyond them. The new shards opened after the rescan get only an `EXPECT_TRUE` on the write. The test then closes the disk and stops the machine, so nobody learns whether those shards survive a restart.

The cause is that the test keeps no account of what it wrote. The first runs are easy to check because their offset and length can be computed again from `k` and `each`. The pieces are different: how many a shard holds depends on when the disk became full. A check that recomputed the layout would have to repeat the fill loop's stepping and know where the refusals fell, and it could easily get that wrong.

I therefore want the fixture to remember accepted writes. A `std::map` from offset to length, `written_`, suits this because it is ordered by offset, so the runs of one shard lie next to each other. The `write` helper adds an entry only when the client reports success. A refused piece is therefore never expected to read back, which is right, because the disk promised nothing about it.

Trims have to go through the fixture too, or the record would claim data that the test has given up. A `trim` helper calls the client and, on success, erases the runs that start in the trimmed range. This is exact only if no run straddles the end of the range. That holds here: the trim is `each` plus 1 MiB long, the pieces start at `each` and are 64 KiB long, and 1 MiB is sixteen of them. I state that condition in the helper's comment, since a different caller could break it.

The check itself is one helper for one shard. It finds the shard's runs with two `lower_bound` calls and expects `reads_back` for each of them. It also expects the shard to have at least one run. Without that expectation, a mistake in the record or in the choice of shards would turn the check into an empty loop that always passes. Because all stages share the helper, a failure has to say which stage it belongs to, so the caller passes a short phrase that goes into the message next to the shard and the byte offset.

Take shard 37 and suppose `each` is 524288. The first piece for that shard goes to byte 524288 and ends at byte 589824. Today the load check reads bytes 0 to 524287, so the test passes even if the piece at 524288 comes back as zeros. With the record, shard 37 has a run of 524288 bytes at its start and, if the piece was accepted, another of 65536 bytes behind it. Both are read, and the zeros fail the test with the shard and byte named.

The same figures show what a trim does to the record. For shard 0 the trim covers 1572864 bytes, so the run at 0 and the pieces at 524288 up to 1507328 go. A piece at 1572864, if the fill got that far, starts exactly at the end of the range and stays in the record, as it should.

I do not want to read back all thousand shards at every stage, because the test already takes every 37th one, probably to keep its running time reasonable. I keep that sample and add the two shards whose next piece was refused. They are worth it because a refusal must not harm what was accepted earlier in the same shard. For this the counter `refusals` becomes a vector of shard numbers, and the loop ends when it holds two. The condition for ending is unchanged.

The combined list is checked three times before anything is trimmed: on the full disk after the flush, after the load, and after the rescan. Checking after the rescan but before the trims matters, because the present code trims shards 0 to 39 first and then reads only from shard 50 on. Shards 0 and 37 are in the sample, but what the rescan made of them is never looked at.

After the trims the list has to be rebuilt, since a shard from the old sample may be empty by then. The existing samples from shard 50 stay, and I add shard 40, the first one the trims leave alone, because a trim that reached too far would show up there first. The twenty new shards join the list as they are written, so each of them is read back as well. I deliberately do not assert that trimmed ranges read as zeros: nothing in this test establishes that, and it would be a separate promise.

The last addition is a second orderly stop followed by a fourth start. The new shards are flushed and read once before the stop, then read again afterwards along with the older samples. I only ask for the data there and do not look for "Found metadata" in the log. Whether the save after a rescan takes that path is something I would still have to check, and the data must be intact whichever way the machine comes up.

The costs are moderate: more reads at each stage and one more boot. The helpers in `machine_program` allow 240 seconds for a boot, a bound meant only to end a hung test, so a further boot should be acceptable. If a time limit is set on the whole test elsewhere, it should be checked against the longer run.

Some small things follow from this. The numbers 40, 20 and `64 << 10` now matter in more than one place or to the record's correctness, so they get names beside `shards_filled`. The fixture needs `<map>`. The comment at the top of the file should mention the last restart and the record, since it describes the test's course step by step. The client calls, the expected "the disk is full" text and the bound on the stops remain as they are.

@@ -2,10 +2,14 @@
 // small card, written as a user would with its data spread over a thousand shards, each opening a
 // tree of its own: filled to its room and margin, stopped (the save fits: the room's keep-back
 // counts a part-filled node per level in each shard), started again from the saved metadata, cut
-// off and rescanned; after the rescan new shards can still be opened up to the room's count.
+// off and rescanned; after the rescan new shards can still be opened up to the room's count, and
+// hold their data over one more stop and start. The test records what each accepted write put on
+// the disk, and a shard it looks at must read back all of that, the last pieces before the disk
+// was full included.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +23,9 @@
 constexpr uint32_t sector_bytes = 512;
 constexpr uint64_t shard_bytes = (1ull << 32) * sector_bytes;
 constexpr uint32_t shards_filled = 1000;
+constexpr uint32_t shards_trimmed = 40;
+constexpr uint32_t shards_added = 20;
+constexpr uint32_t piece_bytes = 64 << 10;
 
 // The bytes written at `offset`: words that name it.
 std::vector<unsigned char> bytes_at(uint64_t offset, uint32_t length) {
@@ -51,19 +58,47 @@
         EXPECT_EQ(o.status, 0) << key << ": " << o.err;
         return o.status == 0 ? std::stoull(o.out) : 0;
     }
+    // Writes the bytes that name `offset`; an accepted write goes into the record.
     bool write(uint64_t offset, uint32_t length) {
         std::vector<unsigned char> data = bytes_at(offset, length);
-        return client_->write(disk_, offset, data.data(), length);
+        if (!client_->write(disk_, offset, data.data(), length)) {
+            return false;
+        }
+        written_[offset] = length;
+        return true;
+    }
+    // Trims a range and takes the runs that start in it out of the record: the range must not
+    // end inside a run.
+    bool trim(uint64_t offset, uint64_t length) {
+        if (!client_->trim(disk_, offset, length)) {
+            return false;
+        }
+        written_.erase(written_.lower_bound(offset), written_.lower_bound(offset + length));
+        return true;
     }
     // Whether what was written at `offset` reads back.
     bool reads_back(uint64_t offset, uint32_t length) {
         std::vector<unsigned char> back(length);
         return client_->read(disk_, offset, back.data(), length) && back == bytes_at(offset, length);
     }
+    // Expects shard `k` to have something in the record, and all of it to read back; `when` says
+    // at what stage of the test.
+    void expect_shard_reads_back(uint32_t k, const char* when) {
+        const uint64_t start = k * shard_bytes;
+        auto run = written_.lower_bound(start);
+        const auto past = written_.lower_bound(start + shard_bytes);
+        EXPECT_TRUE(run != past) << "nothing stands written in shard " << k << ", " << when;
+        for (; run != past; ++run) {
+            EXPECT_TRUE(reads_back(run->first, run->second))
+                << "shard " << k << " at byte " << run->first - start << ", " << when;
+        }
+    }
 
     machine_program machine_{"velkor-sparse-shards"};
     std::unique_ptr<sim::machine::DiskClient> client_;
     uint64_t disk_ = 0;
+    // The record: the length of each accepted write by its offset, without those trimmed since.
+    std::map<uint64_t, uint32_t> written_;
 };
 
 }  // namespace sparse_shards
@@ -85,16 +120,25 @@
     }
     // The rest of the room and its margin in those shards, 64 KiB at a time, until the margin is
     // used too.
-    int refusals = 0;
+    std::vector<uint32_t> refused;  // the shards whose next piece the full disk did not take
     uint32_t s = 0;
-    for (uint64_t at = each; refusals < 2; s = (s + 1) % sparse_shards::shards_filled, at += s == 0 ? 64 << 10 : 0) {
-        if (!write(s * sparse_shards::shard_bytes + at, 64 << 10)) {
+    for (uint64_t at = each; refused.size() < 2;
+         s = (s + 1) % sparse_shards::shards_filled, at += s == 0 ? sparse_shards::piece_bytes : 0) {
+        if (!write(s * sparse_shards::shard_bytes + at, sparse_shards::piece_bytes)) {
             ASSERT_NE(client_->error().find("the disk is full"), std::string::npos) << client_->error();
-            refusals++;
+            refused.push_back(s);
         }
     }
     ASSERT_TRUE(client_->flush(disk_)) << client_->error();
     EXPECT_NE(machine_.log().find("past the room is used too"), std::string::npos);
+    // The shards looked at from here on: those with a refused piece, and a sample of them all.
+    std::vector<uint32_t> watched = refused;
+    for (uint32_t k = 0; k < sparse_shards::shards_filled; k += 37) {
+        watched.push_back(k);
+    }
+    for (uint32_t k : watched) {
+        expect_shard_reads_back(k, "on the full disk");
+    }
     client_->close(disk_);
 
     // The orderly stop saves the map of a thousand shards; the next start loads it.
@@ -107,8 +151,8 @@
     ASSERT_EQ(machine_.start({"--cards", "1", "--small-cards"}, "loaded"), "");
     ASSERT_NO_FATAL_FAILURE(open_disk());
     EXPECT_NE(machine_.log().find("Found metadata", mark), std::string::npos);
-    for (uint32_t k = 0; k < sparse_shards::shards_filled; k += 37) {
-        EXPECT_TRUE(reads_back(k * sparse_shards::shard_bytes, each)) << "shard " << k;
+    for (uint32_t k : watched) {
+        expect_shard_reads_back(k, "after the load");
     }
 
     // Cut off and rescanned: the map is built again from the log, its shards counted afresh, and
@@ -119,15 +163,36 @@
     ASSERT_EQ(machine_.start({"--cards", "1", "--small-cards"}, "rescanned"), "");
     ASSERT_NO_FATAL_FAILURE(open_disk());
     EXPECT_NE(machine_.log().find("re-scanning", mark), std::string::npos);
-    for (uint32_t k = 0; k < 40; k++) {
-        ASSERT_TRUE(client_->trim(disk_, k * sparse_shards::shard_bytes, each + (1u << 20))) << client_->error();
+    for (uint32_t k : watched) {
+        expect_shard_reads_back(k, "after the rescan");
+    }
+    for (uint32_t k = 0; k < sparse_shards::shards_trimmed; k++) {
+        ASSERT_TRUE(trim(k * sparse_shards::shard_bytes, each + (1u << 20))) << client_->error();
     }
     ASSERT_TRUE(client_->flush(disk_)) << client_->error();
-    for (uint32_t k = sparse_shards::shards_filled; k < sparse_shards::shards_filled + 20; k++) {
-        EXPECT_TRUE(write(k * sparse_shards::shard_bytes, 64 << 10)) << "new shard " << k << ": " << client_->error();
+    // Now looked at: the first shard past the trims, a sample of the others they left alone, and
+    // every new one.
+    watched = {sparse_shards::shards_trimmed};
+    for (uint32_t k = 50; k < sparse_shards::shards_filled; k += 37) {
+        watched.push_back(k);
     }
-    for (uint32_t k = 50; k < sparse_shards::shards_filled; k += 37) {
-        EXPECT_TRUE(reads_back(k * sparse_shards::shard_bytes, each)) << "shard " << k;
+    for (uint32_t k = sparse_shards::shards_filled; k < sparse_shards::shards_filled + sparse_shards::shards_added; k++) {
+        EXPECT_TRUE(write(k * sparse_shards::shard_bytes, sparse_shards::piece_bytes))
+            << "new shard " << k << ": " << client_->error();
+        watched.push_back(k);
+    }
+    ASSERT_TRUE(client_->flush(disk_)) << client_->error();
+    for (uint32_t k : watched) {
+        expect_shard_reads_back(k, "after the trims");
+    }
+    client_->close(disk_);
+    EXPECT_EQ(machine_.stop(SIGTERM, 120), 0) << machine_.errors();
+
+    // One more start after that orderly stop: the new shards are there beside the old ones.
+    ASSERT_EQ(machine_.start({"--cards", "1", "--small-cards"}, "reopened"), "");
+    ASSERT_NO_FATAL_FAILURE(open_disk());
+    for (uint32_t k : watched) {
+        expect_shard_reads_back(k, "after the second orderly stop");
     }
     client_->close(disk_);
     EXPECT_EQ(machine_.stop(SIGTERM, 120), 0) << machine_.errors();
